Scripts can address the buyer's cash through the "cash" and "given" targets only by the exact drawer key of a piece. Banknotes are taken from the top down, so a script has to work out how the amount was split before it can ask for the next one. Let "note", "coin" and "any" be accepted as keys for both targets, choosing among the pieces that can be tapped at that moment. "drawer" should accept the same three words and give the compartment of the piece that "cash" gives for that word. Drawer keys must keep working as they do now.

The "cash" and "given" lookups both filter with NamedAs, which compares the name of the piece with the key followed by "(Clone)". A key therefore always stands for exactly one denomination. That suits a script that checks one particular piece, but not one that wants to take in whatever the buyer has put down.

Banknotes make this awkward. The "cash" lookup skips a piece whose MoneyDrag is disabled, and the comment there says that this holds for the banknotes below the top one. Suppose a 1000 note lies under a 100 note, with a 25 coin beside them. Today "cash:1000" gives null although the note is on the counter, "cash:100" gives the top note, and "cash:note" gives null because no piece is called "note(Clone)". The script has to know the breakdown and its order in advance, so it breaks as soon as the amount changes.

I want three words next to the drawer keys: "note", "coin" and "any". They cannot be confused with drawer keys, because every key in the Denominations table is a decimal number. An empty key would be shorter for "any", but it resolves to nothing today, and a script that forgets its key should go on failing rather than pick up an arbitrary piece. The matching moves into Answers, which hands every other key to NamedAs unchanged. For the three words it finds the piece's denomination from its name and asks Denominations::IsBanknote. A piece whose name matches no denomination answers to none of the words, not even to "any", since no compartment could be given for it.

Finding the piece is only half of the step, because a drag also needs a destination. If "cash:note" gives a 100 note, the script still has to name "drawer:100", and that brings back the knowledge it was meant to do without. So "drawer" takes the same words and means the compartment of the piece that "cash" gives for that word. In the example, "cash:note" gives the 100 note and "drawer:note" gives the parent of target[4], the slot of the 100 denomination. "cash:coin" gives the 25 coin and "drawer:coin" leads to index 6. Today all four of these lookups return null.

The two targets must agree on the piece, so they should share one search. I move the loop from the "cash" lambda into a file-local function, ReadyCash, which takes the list of pieces and the key. The "drawer" lambda could instead fetch the "cash" target from the registry by its name, but then one lookup would depend on a string and on another registration being in place. A plain function is checked by the compiler and needs no new member in Money. The conditions on MoneyDrag and the collider move along unchanged, and so does the final choice by Uncovered.

In "drawer" I translate the word into a drawer key first and leave the existing range test as it is. When no piece is ready for the word, the lookup returns null before it looks at the compartments. That is also the answer while the only matching piece is being held, because Ready() is false for a pressed piece. A script therefore has to resolve the destination before the press. A drag step probably resolves both ends up front, but that still has to be checked in the script driver.

For "given" only the name filter changes. The words choose among pieces that Reset reports as lying and whose collider is on. "drawer" does not follow "given": its words always refer to the buyer's cash, and a tap on a given piece needs no destination.

A test should lay out an amount with two different banknotes and a coin. It should check that "cash:note" is the top note, that "cash:coin" is the coin, and that each matching "drawer" word equals the lookup by the piece's own key. After the top note is taken in, "cash:note" should move on to the next one. With no cash on the counter, the three words should give null for both "cash" and "drawer", while "drawer:100" still finds its compartment.

@@ -62,6 +62,23 @@
 
 bool NamedAs(qm::GameObject* g, const std::string& key) { return g->name == key + "(Clone)"; }
 
+// The denomination a piece is named after, or -1.
+int DenominationOf(qm::GameObject* g) {
+    for (int d = 0; d < Denominations::kCount; ++d)
+        if (NamedAs(g, Denominations::Key(d))) return d;
+    return -1;
+}
+
+// The words that ask for a kind of piece where a drawer key asks for one denomination.
+bool IsKindKey(const std::string& key) { return key == "note" || key == "coin" || key == "any"; }
+
+// Whether the key, a drawer key or a kind, asks for this piece.
+bool Answers(qm::GameObject* g, const std::string& key) {
+    if (!IsKindKey(key)) return NamedAs(g, key);
+    const int d = DenominationOf(g);
+    return Denominations::Valid(d) && (key == "any" || Denominations::IsBanknote(d) == (key == "note"));
+}
+
 // Of the candidates, the first whose centre is not covered by another collider, so that a tap there
 // reaches it; else the first.
 qm::GameObject* Uncovered(const std::vector<qm::GameObject*>& candidates) {
@@ -78,41 +95,51 @@
     return candidates.empty() ? nullptr : candidates.front();
 }
 
+// The piece of the buyer's cash that can be taken now and that the key asks for, or null.
+qm::GameObject* ReadyCash(const std::vector<qm::GameObject*>& pieces, const std::string& key) {
+    std::vector<qm::GameObject*> ready;
+    for (qm::GameObject* g : pieces) {
+        if (!Live(g) || !Answers(g, key)) continue;
+        auto* md = g->GetComponent<MoneyDrag>();
+        auto* col = g->GetComponent<qm::Collider2D>();
+        // Banknotes below the top one have a disabled MoneyDrag, so they are left out until
+        // their turn comes.
+        if (md && md->enabled && md->Ready() && col && col->enabled) ready.push_back(g);
+    }
+    return Uncovered(ready);
+}
+
 }  // namespace
 
 void Money::RegisterTargets() {
     auto& r = gameObject()->world().registry();
     auto o = weak_from_this();
-    r.AddTarget("drawer", o, [](const std::string& key) -> qm::GameObject* {
+    r.AddTarget("drawer", o, [this](const std::string& key) -> qm::GameObject* {
+        std::string name = key;
+        // A kind stands for the compartment of the piece that "cash" gives for the same word.
+        if (IsKindKey(key)) {
+            qm::GameObject* piece = ReadyCash(Pieces(), key);
+            if (!piece) return nullptr;
+            name = Denominations::Key(DenominationOf(piece));
+        }
         int i = -1;
         MainManager* mm = MainManager::Instance;
         // The order matters: IndexOf has to succeed before i is used, and a negative i cast to
         // size_t would fail the range test.
-        if (ControllerKit::Lacks({{"MainManager", mm}}) || !Denominations::IndexOf(key, i) ||
+        if (ControllerKit::Lacks({{"MainManager", mm}}) || !Denominations::IndexOf(name, i) ||
             static_cast<size_t>(i) >= mm->target.size())
             return nullptr;
         qm::SpriteRenderer* t = mm->target[static_cast<size_t>(i)].get();
         return t ? t->gameObject()->transform().parent() : nullptr;
     });
-    r.AddTarget("cash", o, [this](const std::string& key) -> qm::GameObject* {
-        std::vector<qm::GameObject*> ready;
-        for (qm::GameObject* g : Pieces()) {
-            if (!Live(g) || !NamedAs(g, key)) continue;
-            auto* md = g->GetComponent<MoneyDrag>();
-            auto* col = g->GetComponent<qm::Collider2D>();
-            // Banknotes below the top one have a disabled MoneyDrag, so they are left out until
-            // their turn comes.
-            if (md && md->enabled && md->Ready() && col && col->enabled) ready.push_back(g);
-        }
-        return Uncovered(ready);
-    });
+    r.AddTarget("cash", o, [this](const std::string& key) { return ReadyCash(Pieces(), key); });
     r.AddTarget("given", o, [this](const std::string& key) -> qm::GameObject* {
         std::vector<qm::GameObject*> lying;
         qm::GameObject* bp = moneyBackpack.get();
         if (ControllerKit::Lacks({{"Money.moneyBackpack", bp}})) return nullptr;
         for (auto& ch : bp->transform().children()) {
             qm::GameObject* g = ch.get();
-            if (!Live(g) || !NamedAs(g, key)) continue;
+            if (!Live(g) || !Answers(g, key)) continue;
             auto* rs = g->GetComponent<Reset>();
             auto* col = g->GetComponent<qm::Collider2D>();
             // Only pieces that Reset reports as lying and whose collider is on are offered; Reset
